JpCodeDetector::Feed is fast only while eight bytes in a row are all ASCII or all in 0xA1-0xDF. Ordinary undecided Japanese text mixes line ends, digits, kanji and 0x8E katakana, so much of it goes through the byte rules one byte at a time, and an ambiguous run always does. These are the files that get read to the end, so the cost falls where it matters most. Please make Feed quick on such mixed text and inside ambiguous runs. The detected code set, the byte count Feed returns and the final stream position must stay as they are.

Feed already has a fast path, but it is narrow. In kStart it loads eight bytes and takes them only if all eight are ASCII with no ESC among them, or if all eight lie in 0xA1-0xDF. Any other word leaves the loop, one byte goes through the switch, and when the state is kStart again a new word is tried from the next position. A single newline or digit inside the word is enough to lose the whole step.

This matters because of which files take long. A file whose code set is clear ends the loop at the deciding byte, often early. A file that stays ambiguous is read to its end, and the existing comment says as much when it calls such files mostly these words. Real lines, however, alternate short ASCII pieces with pairs, so the two uniform kinds of word are less common than that comment suggests.

The second gap is kAmbiguousRun. The word loop is guarded by state_ == State::kStart, so while a run lasts each byte passes through the switch alone. The branch for that state shows what can decide there: 0x81-0x8D and 0x8F-0x9F give CODESET_SJIS, while 0xFD and 0xFE give CODESET_EUC_J. A byte below 0x40 ends the run. The range 0xA0-0xFC, which makes up most of a line of EUC kanji, does nothing at all.

The remedy I prefer is to ask how many bytes at the front of a word are harmless, instead of whether the whole word is. A prefix count turns a mixed word into progress: the ASCII part is taken, the next load starts at the first pair, and the pairs are then aligned to their lanes. The helpers in jaconv_kernels.h already work in this way with LeadingAscii and LeadingLanes, so the style is familiar.

I considered turning the switch into a transition table. That would speed up each byte somewhat, but it would still handle one byte at a time, and it would rewrite the rules that define the result. Leaving the switch untouched keeps one readable statement of the rules, and the word steps only have to prove that they skip what those rules ignore. Sixteen-byte vectors are another option, but they would add a second, platform-dependent path for a smaller gain.

For ASCII, PlainAsciiBytes marks each byte with its high bit set and each ESC, and BytesBefore counts the bytes before the first mark. The subtraction trick for finding ESC can wrongly mark a byte above a real ESC because of the borrow. It never marks one below the first ESC, so the lowest mark is exact. Since only the lowest mark is used, the count is right, and an ESC always reaches the switch.

For pairs, AmbiguousPairBytes accepts more than before. Besides two bytes in 0xA1-0xDF it takes 0x8E followed by a kana byte, and 0xE0-0xEF followed by 0xA1-0xFC. In each case the byte rules should record CODESET_EUC_OR_SJIS and come back to kStart, and that correspondence with the switch is the thing to check most carefully. A kana byte followed by 0xE0-0xEF must stay out, because it opens a run instead of returning to kStart.

AmbiguousRunBytes covers the other state. It clears the high bits and adds 0x60 to find values from 0x20 up, which were 0xA0 and above, and adds 0x03 to find values from 0x7D up, which were 0xFD and above. No sum exceeds 0xDF, so nothing carries into the neighbouring byte and every mark is exact. ASCII letters, 0x80, 0x8E and 0xFF are also ignored in a run, but I leave them to the switch, because the simple range covers the text that matters.

Take the eleven bytes 0x41 0x42 0x0A 0xA4 0xA2 0xA4 0xA4 0xA4 0xA6 0xA4 0xA8. Today the words at offsets 0, 1 and 2 are loaded and rejected because high is neither zero nor full, and three bytes go through the switch before the word at offset 3 is accepted. With prefix counts the first load yields 3 and the second yields 8. Both ways the result is CODESET_EUC_OR_SJIS with all eleven bytes used.

Now take 0xA4 0xE2 followed by 0xA4 0xCE 0xA4 0xC7 0xA4 0xB9 0xA1 0xA3 and 0x0A. The first word fails in both versions: 0xE2 is too high for the present test, and the new pair test refuses it after a kana byte. Those two bytes open a run. Today the next eight bytes are examined singly, whereas AmbiguousRunBytes returns 8 for them in one step. The 0x0A then ends the run, and the result is CODESET_EUC_OR_SJIS either way.

The returned count needs no special handling. The word steps never set a deciding result, so Feed can still stop early only through the switch, directly after the deciding byte. If a word in a run holds 0xFD at offset 5, the step takes five bytes and the switch sees 0xFD next. DetectJPCodeType can therefore go on putting a seekable stream back in the same place. The byte-by-byte reading of other streams gains nothing, and that is the price of consuming nothing beyond the decision.

Byte order needs care, because the present all-or-nothing test works on any machine while a prefix count by trailing zeros does not. BytesBefore therefore returns either 8 or 0 when LittleEndian() is false. AmbiguousPairBytes swaps the roles of the two lane halves and accepts only four full lanes in that case. Such a machine keeps whole-word steps and loses just the partial ones.

Progress is guaranteed, since each loop advances by a nonzero count or leaves, and the switch then handles the byte at hand. The worst case is a run broken up by ASCII letters, where a word may be loaded in vain before a single byte. That is the same kind of waste kStart has today with mixed words, and it is bounded by one load and a few operations per byte.

The program already compares whole-piece feeding with one-byte feeding, both in the unit tests for this module and in a fuzz target, and one-byte pieces can never enter a word step. That makes the byte rules the reference. I would want cases with an ESC at each offset of a word, 0x8E pairs, leads 0xE0 and 0xEF with trails 0xA1, 0xFC and 0xFD, and runs holding 0x9F, 0xA0, 0xFC and 0xFD at each offset. Each should agree in both the result and the number of bytes used.

@@ -1,5 +1,6 @@
 // Detection of the code set of a Japanese text: JIS escapes, bytes that only
 // Shift-JIS or only EUC can hold, and runs that stay ambiguous between them.
+// Stretches that cannot decide anything are passed over several bytes at a time.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -12,33 +13,89 @@
 
 using namespace jaconv;
 
+namespace {
+
+// The word steps of Feed. Each looks at eight bytes and tells how many of them,
+// from the front, cannot decide between the code sets; the byte rules see only
+// the rest. On a big-endian machine a step takes the whole word or nothing.
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Number of bytes (0-8) before the first one whose high bit is set in marks.
+size_t BytesBefore(uint64_t marks) {
+  if (marks == 0) return 8;
+  return LittleEndian() ? static_cast<size_t>(CountTrailingZeros(marks) >> 3) : 0;
+}
+
+// Leading ASCII bytes other than ESC.
+size_t PlainAsciiBytes(uint64_t w) {
+  uint64_t esc = w ^ (kEachByte * kEsc);  // 0 in each byte that was ESC
+  // The borrow may mark a byte above an ESC by mistake, but none below it.
+  uint64_t escMarks = (esc - kEachByte) & ~esc & kHighBits;
+  return BytesBefore((w & kHighBits) | escMarks);
+}
+
+// Leading bytes (an even number) that form pairs possible in both EUC and
+// Shift-JIS, after which the rules start afresh: 0x8E or a kana byte followed
+// by a kana byte, and 0xE0-0xEF followed by 0xA1-0xFC. A kana byte followed by
+// 0xE0-0xEF is not such a pair: it opens an ambiguous run.
+size_t AmbiguousPairBytes(uint64_t w) {
+  const bool little = LittleEndian();
+  uint64_t c1 = (little ? w : w >> 8) & kLaneLow;
+  uint64_t c2 = (little ? w >> 8 : w) & kLaneLow;
+  uint64_t kanaLead = AtLeast(c1, 0xA1) & ~AtLeast(c1, 0xE0);
+  uint64_t lead8E = AtLeast(c1, 0x8E) & ~AtLeast(c1, 0x8F);
+  uint64_t kanaTrail = AtLeast(c2, 0xA1) & ~AtLeast(c2, 0xE0);
+  uint64_t leadE0 = AtLeast(c1, 0xE0) & ~AtLeast(c1, 0xF0);
+  uint64_t trailE0 = AtLeast(c2, 0xA1) & ~AtLeast(c2, 0xFD);
+  size_t lanes = LeadingLanes(((kanaLead | lead8E) & kanaTrail) | (leadE0 & trailE0));
+  if (!little && lanes < 4) return 0;
+  return 2 * lanes;
+}
+
+// Leading bytes 0xA0-0xFC, which change nothing inside an ambiguous run.
+size_t AmbiguousRunBytes(uint64_t w) {
+  uint64_t x = w & ~kHighBits;  // each byte 0x20-0x7C when it was 0xA0-0xFC
+  uint64_t atLeastA0 = x + kEachByte * 0x60;
+  uint64_t aboveFC = x + kEachByte * 0x03;
+  return BytesBefore((~w | ~atLeastA0 | aboveFC) & kHighBits);
+}
+
+}  // namespace
+
 // The rules follow the order in which a byte can first tell the code sets
 // apart. Bytes examined as a possible second byte but unable to be one (below
 // 0x40) are examined again on their own, so that an escape right after a
 // kana byte is not missed.
+//
+// The switch holds all the rules. The word steps before it only pass over bytes
+// that would bring the switch back to the same state without a decision, so the
+// result does not depend on how the stream is cut into pieces.
 size_t JpCodeDetector::Feed(const unsigned char* p, size_t n) {
   size_t i = 0;
   while (i < n && !Decided()) {
     if (state_ == State::kStart) {
-      // Whole words that cannot decide anything: ASCII without ESC, or four
-      // pairs of bytes 0xA1-0xDF, each ambiguous between EUC and Shift-JIS
-      // half-width katakana. A file that stays ambiguous is mostly these.
+      // ASCII without ESC and ambiguous pairs, in any mixture: what the front
+      // of a word holds of one kind is taken at once. A file that stays
+      // ambiguous is mostly these.
       while (i + 8 <= n) {
         uint64_t w = Load8(p + i);
-        uint64_t high = w & 0x8080808080808080ull;
-        if (high == 0) {
-          uint64_t esc = w ^ (0x0101010101010101ull * kEsc);
-          if (((esc - 0x0101010101010101ull) & ~esc & 0x8080808080808080ull) != 0) break;
-          i += 8;
-          continue;
-        }
-        if (high != 0x8080808080808080ull) break;
-        uint64_t x = w & 0x7F7F7F7F7F7F7F7Full;  // each byte 0x21-0x5F when it was 0xA1-0xDF
-        uint64_t below = (x + 0x5F5F5F5F5F5F5F5Full) & 0x8080808080808080ull;  // >= 0x21
-        uint64_t above = (x + 0x2020202020202020ull) & 0x8080808080808080ull;  // >= 0x60
-        if (below != 0x8080808080808080ull || above != 0) break;
-        result_ = CODESET_EUC_OR_SJIS;
-        i += 8;
+        size_t taken = PlainAsciiBytes(w);
+        if (taken == 0) {
+          taken = AmbiguousPairBytes(w);
+          if (taken == 0) break;
+          result_ = CODESET_EUC_OR_SJIS;
+        }
+        i += taken;
+      }
+      if (i >= n) break;
+    } else if (state_ == State::kAmbiguousRun) {
+      // A run lasts to the next byte below 0x40, often a whole line.
+      while (i + 8 <= n) {
+        size_t taken = AmbiguousRunBytes(Load8(p + i));
+        if (taken == 0) break;
+        i += taken;
       }
       if (i >= n) break;
     }
@@ -107,6 +164,8 @@
           break;
         }
         ++i;
+        // Apart from a byte below 0x40, which ends the run, only these matter;
+        // AmbiguousRunBytes relies on 0xA0-0xFC changing nothing here.
         if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F)) {
           result_ = CODESET_SJIS;
         } else if (In(c, 0xFD, 0xFE)) {
@@ -145,7 +204,8 @@
 int DetectJPCodeType(FILE* fp) {
   if (fp == nullptr) return CODESET_NONE;
   JpCodeDetector detector;
-  // A seekable stream is read in blocks and then put back just after the
+  // A seekable stream is read in blocks, so that Feed can pass over undecided
+  // text a word at a time, and then put back just after the
   // deciding byte; other streams are read byte by byte so that nothing past
   // the decision is consumed.
   if (ftell(fp) < 0) {
